The common entry, `triangulateTrackWithDerivatives`, reports a time shift derivative along with the pose derivatives, but the test that compares its derivatives with central differences looks at the pose columns alone. For the mono kernels it even asks for no time shift. A wrong or missing time shift column from the entry would therefore pass that test, although the filter's measurement can depend on it. Please have the test check the time shift for stereo fusion, midpoint and Gauss-Newton, keep the pose check per frame as strict as today, and reuse the file's numeric derivative instead of a second hand-written version.

The entry test loops over three kernels and compares derivatives by trail pose with central differences. Both of its matrices, `analytic` and `numeric`, are 3 x 7, so they have room for a position and a quaternion and for nothing else. `result.timeShiftJacobian` is never read there. The mono branch of `solve` also calls `monoTrack.input(withJacobian, false)`, so the midpoint and Gauss-Newton runs do not even request the time shift.

That matters because the header documents `TrackTriangulationResult` as carrying the time shift derivative, and the measurement input takes such a result together with a `timeShiftColumn` flag. The entry is what picks the kernel, and it promises derivatives by trail pose whatever the kernel holds fixed. It therefore probably rewrites the orientation blocks after some kernels have run. A slip in that step, or a flag that is not handed on, could spoil the last column without any complaint from this test.

A concrete case is the five-view mono track. Suppose the entry returned a zero `timeShiftJacobian`. Under the present lines the analytic run passes `false` for the time shift, each of the five frames compares its seven pose columns, and the test passes. Under the new lines the run passes `true`, and column 35 of a 36-column matrix holds the numeric time shift derivative. The observations move with velocities around (0.3, -0.2), so that column is not zero, and the comparison fails as it should.

The smallest fix would be to bolt a time shift block onto the existing loop. I do not like that, because the test already repeats what `numericFilterDerivative` does: step one pose component, rebuild the camera records, solve on both sides and divide by `2 * KERNEL_STEP`. That helper also has the time shift column already. The test has its own version only because the helper accepts a `Track` and not a `StereoTrack`.

So I make `numericFilterDerivative` a template over the track type. What it needs is small: `filterPoses`, `refreshPoses()` and a way to move the measurements by a time shift. Both track structs have the first two, so I add `shiftTime` to each. A common base class would also work, but the two tracks differ in what a time shift moves, and a template keeps them as plain structs.

For `Track`, `shiftTime(dt)` adds `dt * velocities[i]` to every image point. With `KERNEL_STEP` at 1e-6 and a velocity of (0.3, -0.2), a point moves by (3e-7, -2e-7) on the plus side and by the opposite amount on the minus side. This is the same shift as the present loop makes with its `+=` and `-=` lines, so the Gauss-Newton kernel test that uses the helper keeps its numbers.

For `StereoTrack` the stored stereo points have to move, not the image points, because the fusion kernel takes its positions from the stored points. The stereo kernel test already spells this out with the 3 x 4 Jacobian applied to the velocities of both cameras. I move that calculation into the struct and let the kernel test call it, so that the kernel test and the entry test cannot drift apart on what a time shift means.

The helper's column count has to change its meaning slightly. It takes `N` from `track.poses.size()` today, which for a mono track equals the number of filter poses. A stereo track of three frames has six records but only three filter poses, and indexing `filterPoses[j]` up to six would run past the end. Taking `N` from `filterPoses` gives 22 columns for that stereo track and still 36 for five mono views.

The solve argument becomes a template parameter as well. With a `std::function` parameter that mentions the track type, a lambda argument would defeat template deduction, and callers would have to name the type explicitly. The existing Gauss-Newton call passes a lambda that returns the point by value, so it compiles unchanged. With that signature gone I drop the `<functional>` include too, since it served this parameter.

On the analytic side the records have to be folded onto the poses. The present test does this by skipping entries whose index modulo `frames` is another frame. The new `analyticFilterDerivative` does the same addition for all frames in one pass. For three stereo frames, entry 4 goes to the block starting at column 7, where entry 1 also goes, because both cameras ride on filter pose 1. For a mono track each entry lands in its own block. The time shift derivative belongs to the whole track, so it goes into the last column once.

The pose check must not get weaker through this. Handing the whole matrices to `relativeError` would be shorter, but I would then compare every frame against one common scale, and a frame with small derivatives could hide an error behind one with large derivatives. I keep one `relativeError` call per frame on its seven columns, as now, and give the time shift column a call of its own for the same reason.

The stepped mono solves should still ask for the point alone, so their lambda passes `input(false, false)`, while the analytic run passes `input(true, true)`. `StereoTrack::input()` takes no flags, and the present comment says that it asks for derivatives in any case, so it is used for both. Since the two tracks are of different types, the test needs a branch to build the track and the numeric matrix, but everything after that is shared.

Saving and restoring a pose is no longer needed. The present loop steps a shared track in place and copies the saved pose back, to avoid leftover rounding. The helper takes fresh copies of the track for every column, so no step can leak into the next one. That costs a few vector copies per column, which is nothing in a test of this size.

The tracks stay as they are: three stereo frames with noise 0.01 and five mono views with noise 0.002. The noise also spreads the mono velocities, so the time shift column is not just a uniform image motion. The opening comment says that matrices have 7 columns per record, which is not true of the matrices for the entry, so I extend that sentence. I expect the time shift checks to hold with the program as it is, because folding pose derivatives should leave that column alone, but this still has to be confirmed by running the test.

@@ -6,12 +6,11 @@
  * records to a kernel, which fills a TrackTriangulationResult. The kernels called directly treat
  * centre and rotation as independent, except Gauss-Newton, while the common entry reports
  * derivatives by filter pose. Numeric and analytic matrices share one layout: 7 columns per
- * record, then one for the time shift.
+ * record, or per filter pose for the common entry, then one for the time shift.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -69,6 +68,10 @@
         poses.clear();
         for (const auto &p : filterPoses) poses.push_back(cameraPoseOf(p.position, p.orientation, imuToCamera));
     }
+    // Moves the image points along their velocities by dt seconds; the poses stay.
+    void shiftTime(double dt) {
+        for (std::size_t i = 0; i < points.size(); ++i) points[i] += dt * velocities[i];
+    }
     // Layout 2 marks a list with one view per frame. The entry list may stay empty, as the kernels
     // used with this track do not pair records by trail index.
     TrackTriangulationInput input(bool withJacobian, bool withTimeShift) const {
@@ -76,19 +79,21 @@
     }
 };
 
-// Numeric derivative of a world point with respect to every record's filter
+// Numeric derivative of a world point with respect to every filter pose's
 // position and quaternion (centre following the quaternion through the lever
-// arm) and the time shift, laid out as 7 columns per record plus one.
-Eigen::MatrixXd numericFilterDerivative(Track track, const std::function<Eigen::Vector3d(const Track &)> &solve) {
-    // Each column needs two full solves, so five records with 36 columns take 72. A quaternion
+// arm) and the time shift, laid out as 7 columns per filter pose plus one.
+// Takes a Track or a StereoTrack, whose poses each move two camera records.
+template <class TrackType, class Solve>
+Eigen::MatrixXd numericFilterDerivative(TrackType track, const Solve &solve) {
+    // Each column needs two full solves, so five poses with 36 columns take 72. A quaternion
     // component is stepped alone and not renormalised here, because the analytic columns treat the
     // four components as free variables. The track comes in by value, and each step works on fresh
     // copies, so steps do not add up.
-    const int N = static_cast<int>(track.poses.size());
+    const int N = static_cast<int>(track.filterPoses.size());
     Eigen::MatrixXd numeric(3, 7 * N + 1);
     for (int j = 0; j < N; ++j) {
         for (int c = 0; c < 7; ++c) {
-            Track plus = track, minus = track;
+            TrackType plus = track, minus = track;
             auto &p = plus.filterPoses[j];
             auto &m = minus.filterPoses[j];
             if (c < 3) {
@@ -107,13 +112,25 @@
     }
     // The time shift moves all observations at once along their own velocities while the poses
     // stay, so it is one column for the whole track.
-    Track plus = track, minus = track;
-    for (int j = 0; j < N; ++j) {
-        plus.points[j] += KERNEL_STEP * track.velocities[j];
-        minus.points[j] -= KERNEL_STEP * track.velocities[j];
-    }
+    TrackType plus = track, minus = track;
+    plus.shiftTime(KERNEL_STEP);
+    minus.shiftTime(-KERNEL_STEP);
     numeric.col(7 * N) = (solve(plus) - solve(minus)) / (2 * KERNEL_STEP);
     return numeric;
+}
+
+// The result in the layout of numericFilterDerivative(). The blocks of all records that a filter
+// pose holds are added, since a step of that pose moves each of them: with three stereo frames,
+// records 1 and 4 both belong to pose 1. In a mono track each record is its own pose.
+Eigen::MatrixXd analyticFilterDerivative(const TrackTriangulationResult &result, int frames) {
+    Eigen::MatrixXd analytic = Eigen::MatrixXd::Zero(3, 7 * frames + 1);
+    for (std::size_t e = 0; e < result.positionJacobians.size(); ++e) {
+        const int first = 7 * static_cast<int>(e % frames);
+        analytic.middleCols<3>(first) += result.positionJacobians[e];
+        analytic.middleCols<4>(first + 3) += result.orientationJacobians[e];
+    }
+    analytic.col(7 * frames) = result.timeShiftJacobian;
+    return analytic;
 }
 
 // Record j fills columns 7j to 7j + 2 with its position block and 7j + 3 to 7j + 6 with its
@@ -455,6 +472,18 @@
     TrackTriangulationInput input() const {
         return TrackTriangulationInput{entries, points, velocities, poses, 1, true, true, true};
     }
+    // Time shift by dt seconds: each stored point moves along J (v_first, v_second). The fusion
+    // kernel takes positions from the stored points, so shifting the image points would not move
+    // the solution. The 3 x 4 Jacobian turns the four image velocities of a pair into the rate of
+    // its stored point.
+    void shiftTime(double dt) {
+        const std::size_t frames = filterPoses.size();
+        for (std::size_t i = 0; i < frames; ++i) {
+            Eigen::Vector4d rate;
+            rate << velocities[i], velocities[i + frames];
+            poses[i].stereoPoint += dt * poses[i].stereoJacobian * rate;
+        }
+    }
     // Camera records of the filter poses as they are now; the stored stereo
     // points are measurements and stay as they were.
     void refreshPoses() {
@@ -562,17 +591,9 @@
             numeric.col(7 * j + c) = (solve(plus) - solve(minus)) / (2 * KERNEL_STEP);
         }
     }
-    // Time shift: each stored point moves along J (v_first, v_second).
     StereoTrack plus = track, minus = track;
-    // The kernel takes positions from the stored points, so shifting the image points would not
-    // move the solution. The 3 x 4 Jacobian turns the four image velocities of a pair into the
-    // rate of its stored point.
-    for (int j = 0; j < N / 2; ++j) {
-        Eigen::Vector4d rate;
-        rate << track.velocities[j], track.velocities[j + N / 2];
-        plus.poses[j].stereoPoint += KERNEL_STEP * track.poses[j].stereoJacobian * rate;
-        minus.poses[j].stereoPoint -= KERNEL_STEP * track.poses[j].stereoJacobian * rate;
-    }
+    plus.shiftTime(KERNEL_STEP);
+    minus.shiftTime(-KERNEL_STEP);
     numeric.col(7 * N) = (solve(plus) - solve(minus)) / (2 * KERNEL_STEP);
     EXPECT_LT(relativeError(analyticDerivative(result), numeric), KERNEL_JACOBIAN_TOLERANCE)
         << analyticDerivative(result) << "\n\n" << numeric;
@@ -623,57 +644,33 @@
         workspace.gaussNewton.maxIterations = 50;
         const bool stereo = std::string(kernel) == "stereo fusion";
 
-        StereoTrack stereoTrack(3, 0.01);
-        Track monoTrack(5, 0.002);
-        // Each trail pose (frame) and the entries that hold it.
         const int frames = stereo ? 3 : 5;
-        // Each solve rebuilds the camera records from the filter poses first, so a stepped pose
-        // reaches both the centre and the rotation. Stereo input asks for derivatives in any case;
-        // the flag only affects the mono track.
-        const auto solve = [&](bool withJacobian, TrackTriangulationResult &r) {
-            if (stereo) {
-                stereoTrack.refreshPoses();
-                return triangulateTrackWithDerivatives(workspace, stereoTrack.input(), r);
-            }
-            monoTrack.refreshPoses();
-            return triangulateTrackWithDerivatives(workspace, monoTrack.input(withJacobian, false), r);
-        };
-        // The explicit reference type is needed: a deduced return type would hand back a copy, and
-        // steps written to it would be lost.
-        const auto pose = [&](int frame) -> FilterPose & {
-            return stereo ? stereoTrack.filterPoses[frame] : monoTrack.filterPoses[frame];
+        const auto solve = [&](const TrackTriangulationInput &input) {
+            TrackTriangulationResult r;
+            EXPECT_EQ(TriangulationStatus::OK, triangulateTrackWithDerivatives(workspace, input, r));
+            return r.point;
         };
         TrackTriangulationResult result;
-        ASSERT_EQ(TriangulationStatus::OK, solve(true, result));
-        const std::size_t entries = result.positionJacobians.size();
+        Eigen::MatrixXd numeric;
+        // Stereo input asks for derivatives in any case; the stepped mono solves want the point alone.
+        if (stereo) {
+            const StereoTrack track(frames, 0.01);
+            ASSERT_EQ(TriangulationStatus::OK, triangulateTrackWithDerivatives(workspace, track.input(), result));
+            numeric = numericFilterDerivative(track, [&](const StereoTrack &t) { return solve(t.input()); });
+        } else {
+            const Track track(frames, 0.002);
+            ASSERT_EQ(TriangulationStatus::OK,
+                triangulateTrackWithDerivatives(workspace, track.input(true, true), result));
+            numeric = numericFilterDerivative(track, [&](const Track &t) { return solve(t.input(false, false)); });
+        }
+        const Eigen::MatrixXd analytic = analyticFilterDerivative(result, frames);
+        // The time shift and each frame are compared on their own scale, so that large derivatives
+        // in one of them cannot hide an error in another.
+        EXPECT_LT(relativeError(analytic.rightCols(1), numeric.rightCols(1)), KERNEL_JACOBIAN_TOLERANCE)
+            << "time shift\n" << analytic.rightCols(1) << "\n\n" << numeric.rightCols(1);
         for (int frame = 0; frame < frames; ++frame) {
-            // The analytic derivative for this trail pose: the blocks of every
-            // entry that the pose holds (a stereo frame has two).
-            Eigen::Matrix<double, 3, 7> analytic = Eigen::Matrix<double, 3, 7>::Zero();
-            for (std::size_t e = 0; e < entries; ++e) {
-                // For three stereo frames, entries 1 and 4 both belong to frame 1 and their blocks
-                // are added, since a step of that pose moves both cameras. For the mono track each
-                // entry is its own frame.
-                if (static_cast<int>(e % frames) != frame) continue;
-                analytic.leftCols<3>() += result.positionJacobians[e];
-                analytic.rightCols<4>() += result.orientationJacobians[e];
-            }
-            Eigen::Matrix<double, 3, 7> numeric;
-            for (int c = 0; c < 7; ++c) {
-                // The pose is restored from a copy and not by stepping back, because adding and
-                // subtracting the step can leave a rounding difference that later columns would
-                // inherit.
-                const FilterPose saved = pose(frame);
-                TrackTriangulationResult plus, minus;
-                (c < 3 ? pose(frame).position(c) : pose(frame).orientation(c - 3)) += KERNEL_STEP;
-                EXPECT_EQ(TriangulationStatus::OK, solve(false, plus));
-                pose(frame) = saved;
-                (c < 3 ? pose(frame).position(c) : pose(frame).orientation(c - 3)) -= KERNEL_STEP;
-                EXPECT_EQ(TriangulationStatus::OK, solve(false, minus));
-                pose(frame) = saved;
-                numeric.col(c) = (plus.point - minus.point) / (2 * KERNEL_STEP);
-            }
-            EXPECT_LT(relativeError(analytic, numeric), KERNEL_JACOBIAN_TOLERANCE)
+            EXPECT_LT(relativeError(analytic.middleCols(7 * frame, 7), numeric.middleCols(7 * frame, 7)),
+                KERNEL_JACOBIAN_TOLERANCE)
                 << "frame " << frame << "\n" << analytic << "\n\n" << numeric;
         }
     }
